RefuseEvery can make the example host refuse InstantiateDevice, GetParameterValue and WriteSamples, but the other DeviceHost calls that answer with a ResultPtr ignore it. A plug-in's handling of a refused parameter write, a refused fetch of changed ids or a refused stream declaration therefore can't be exercised. Let RefuseEvery also work for SetParameterValue, GetChangedParameterIds, SetRateDivisor, DeclareSyncPort and SetSamplesPerPacket, by those names. A refused call should return a refusal with its own text and leave the held state alone, and a refused id fetch should report zero ids without losing any. With no refusal switched on, these calls behave as before.

RefuseEvery stores whatever operation name it is given, but a name only matters where an operation asks Refuses about it. Store, GetChangedParameterIds and the stream setters never ask. A test that calls RefuseEvery("SetRateDivisor", true) gets no complaint, and SetRateDivisor then writes stream_.rateDivisor and returns an empty ResultPtr, which means success. The switch looks as if it is on and does nothing.

That matters because this host exists to play the other side for a plug-in, including the awkward side. The stream calls happen inside the device's Start, and a device probably has to decide there whether it can take part after a refusal. Parameter writes can already fail for a missing image or a type mismatch, but only if the test supplies a bad value, so a correct write that the host simply declines cannot be produced.

I keep the existing mechanism: each operation asks host_.Refuses with its own method name while it holds the host's mutex, and answers with Refuse and a text of its own. Refuses requires that mutex, and each of these functions already takes it before touching any held state. The alternative is a separate switch for stream settings, but that needs a new public member, while the string-based RefuseEvery already accepts these names. I also prefer one name per setter to one name for the whole of Start, because a test can then let the rate divisor through and refuse the sync port.

In Store the check goes before the image check, so the answer is "Parameter writes are refused" whatever the value is. Take a held double and a new double for the same parameter. Today the tags match, the image is replaced and the result is empty. With "SetParameterValue" refused, the old image stays and the caller gets the refusal. Checking before values_[Text(name)] is important too, since operator[] would otherwise create an empty entry for an unknown name even though the write was declined. The reentry hook is documented to run for refused writes as well, and that needs no change.

GetChangedParameterIds needs more care because it has an output count and consumes a queue. Suppose ids 7 and 9 are queued and the device has just been told there are 2. Today the fetch copies both, erases them and sets *count to 2. Under a refusal it sets *count to 0, copies nothing and returns before the erase. Writing the zero matters, because a caller that reads the count despite the refusal must not use a stale number. I leave answeredCount_ at 2 as well, so repeating the fetch after the refusal is switched off delivers 7 and 9 into the room already made for them.

For the stream settings, a refused call leaves the earlier value in place. With an accepted divisor of 100 followed by a refused 200, Stream().rateDivisor stays 100, whereas today it becomes 200. The comment saying the last call wins therefore has to say the last accepted call. A refused sync port is not appended to stream_.syncPorts. SetStreamMode returns void, so it has no way to report a refusal; silently dropping the mode would be a different kind of fault, so it keeps storing the value and gets a comment saying why.

RefuseEvery itself keeps its logic, including the removal of every earlier copy of the name before adding it. I do want a comment there listing the names that have an effect, because a misspelt name is still accepted quietly. Turning unknown names into an error would change what the function accepts today, and that goes beyond this need.

Tests should switch on each of the five names in turn and check both the non-empty result and the state it leaves behind: the held value through ReadValue, and the stream through Stream(). For the id fetch, a test should queue a change with SetValue, ask for the count, fetch under refusal and expect a count of 0, then switch the refusal off and expect the id. One more case should refuse only DeclareSyncPort and confirm that SetRateDivisor still succeeds.

@@ -114,6 +114,9 @@
 ResultPtr DeviceHost::Store(const IParameterValue* value, const char* name) {
     const std::vector<unsigned char> image = ImageOf(value);
     std::lock_guard<std::recursive_mutex> lock(host_.mutex_);
+    // Asked before the value and the name are looked at, so a refused write keeps the held image,
+    // adds no entry for a new name and wakes no waiter.
+    if (host_.Refuses("SetParameterValue")) return Refuse("Parameter writes are refused");
     if (TypeOf(image) < 0) return Refuse("Parameter value without an image");
     // operator[] adds an entry with an empty image for a name not in the definition, so Store
     // accepts new names. Store records no changed id; only SetValue does.
@@ -140,6 +143,12 @@
 
 ResultPtr DeviceHost::GetChangedParameterIds(const uint32_t*, uint64_t* ids, uint32_t* count) {
     std::lock_guard<std::recursive_mutex> lock(host_.mutex_);
+    // A refused fetch hands out no id. The queued ids and the answered count both stay, so the
+    // same fetch made again once the refusal is off delivers them.
+    if (host_.Refuses("GetChangedParameterIds")) {
+        *count = 0;
+        return Refuse("Changed parameter ids are refused");
+    }
     // The device made room for the count it was last answered; a change that
     // came after that is answered next time.
     const uint32_t n = std::min(answeredCount_, static_cast<uint32_t>(changedIds_.size()));
@@ -197,13 +206,18 @@
 
 ResultPtr DeviceHost::SetRateDivisor(uint32_t divisor) {
     std::lock_guard<std::recursive_mutex> lock(host_.mutex_);
-    // The stream settings are simply overwritten, so the last call wins.
+    // Each stream setting is refused under its own name, so a test can decline one of them and
+    // accept the others. A refused call leaves what was declared before.
+    if (host_.Refuses("SetRateDivisor")) return Refuse("Rate divisors are refused");
+    // The stream settings are simply overwritten, so the last accepted call wins.
     stream_.rateDivisor = divisor;
     return ResultPtr();
 }
 
 ResultPtr DeviceHost::DeclareSyncPort(const char* name, uint32_t, uint32_t, uint32_t, uint32_t, bool) {
     std::lock_guard<std::recursive_mutex> lock(host_.mutex_);
+    // A refused port is not appended, so Stream() lists the accepted ones only.
+    if (host_.Refuses("DeclareSyncPort")) return Refuse("Sync ports are refused");
     // Sync ports are appended, and repeated names are kept.
     stream_.syncPorts.push_back(Text(name));
     return ResultPtr();
@@ -211,11 +225,14 @@
 
 void DeviceHost::SetStreamMode(uint32_t mode) {
     std::lock_guard<std::recursive_mutex> lock(host_.mutex_);
+    // There is no ResultPtr to refuse with, so RefuseEvery has no effect on this call and the mode
+    // is always stored.
     stream_.streamMode = mode;
 }
 
 ResultPtr DeviceHost::SetSamplesPerPacket(uint32_t samples) {
     std::lock_guard<std::recursive_mutex> lock(host_.mutex_);
+    if (host_.Refuses("SetSamplesPerPacket")) return Refuse("Packet sizes are refused");
     stream_.samplesPerPacket = samples;
     return ResultPtr();
 }
@@ -414,6 +431,10 @@
 
 void ExampleHost::RefuseEvery(const std::string& operation, bool on) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The names that have an effect are "InstantiateDevice" and, on every device host,
+    // "GetParameterValue", "SetParameterValue", "GetChangedParameterIds", "WriteSamples",
+    // "SetRateDivisor", "DeclareSyncPort" and "SetSamplesPerPacket". Any other name is kept but
+    // refuses nothing.
     // Every copy is removed first, so switching on twice does not duplicate an entry and switching
     // off clears it.
     refused_.erase(std::remove(refused_.begin(), refused_.end(), operation), refused_.end());
